The sound, music and vibration buttons are for children who cannot read, yet each off picture draws its symbol in the same colours as the on picture. Only the base colour, the red slash and, for sound and vibration, the missing activity marks tell the two apart. Music has no activity marks in its on state.

Please make the off symbols of these three buttons look switched off, including the phone's screen, and give the music button a visible sign that music is playing. Picture names and base colours stay as they are.

The six pictures from `Icon_SoundOn` to `Icon_VibrationOff` form three pairs, and both members of a pair call the same helper with the same argument. `Speaker(c)`, `Notes(c)` and `Phone(c)` do not know which state they are drawing. The symbol therefore comes out identical in both states, and the difference rests on what is drawn around it: the base colour, `Slash(c)`, and `Waves(c)` or `Buzz(c)`.

Music is the weakest pair. `Icon_MusicOn` is `Notes(c)` alone on 0xA05CE6, while `Icon_MusicOff` is the same `Notes(c)` plus `Slash(c)` on 0x8C93A8. Sound has `Waves` and vibration has `Buzz` to show that something is happening, but music has no such sign. A child who sees the lit music button alone gets notes and no hint that they are a switch in its on position.

The cause is that the helpers take no state, so I give each of the three a `bool on` parameter. `Arrow(Canvas& c, bool right)` already works this way, so the style fits. I do not give the parameter a default: the six table rows should each say which state they want, and a forgotten argument then fails to compile instead of quietly drawing a lit symbol. The choice of fill goes into one small function, `SwitchFill`, because the speaker, the notes and the phone body must agree on it.

I considered laying a translucent grey over the finished off symbol. That would also tint the ink outlines and the base around the symbol, and it would need a path that matches each shape. Choosing the fill before the shape is outlined leaves the outlines alone and costs one argument.

The off colour needs some thought, because the off base is itself grey. A light grey would sit close to the brighter part of the disc and would still look rather like white. I take a darker one, 0x5E667C. Its channels are 94, 102 and 124, against 140, 147 and 168 for the base 0x8C93A8, and `kInk` is darker again at 43, 34 and 56. The shape keeps a visible edge, and the red of the slash stands out against it.

The phone needs one thing more. Its screen is filled with 0x9FD8FF whatever the state, and a bright screen on a grey body would still look like a working phone. In the off state the screen becomes 0x3A3F58, which is darker than the new body fill, so the two parts stay distinct. The small button circle keeps `kInk` in both states.

For music I add `Beats`, three short horizontal lines on each side of the notes, each stroked with wide ink first and narrower white on top. The placement has to respect the shape in `Notes`. Its stems span x 50 to 90, so I centre the lines on x 70: they run from x 40 to 32 on the left and from 100 to 108 on the right. The rows are at y 40, 54 and 68. The left note head is centred at y 88 with a vertical radius of 9, so its top is at 79, and half of the ink width of 10 under the lowest row reaches only y 73. On the right, the ink below the line's start reaches back to about x 95, which leaves a little room beside the stem and its outline.

Take `Icon_MusicOff` as an example. At present both `Symbol(c)` calls in `Notes` use the default fill, which I take to be white, just as they do for `Icon_MusicOn`. With the state passed in, `SwitchFill(false)` gives 0x5E667C for the stems and for the heads, and the slash is still drawn last. For `Icon_VibrationOn`, `SwitchFill(true)` gives `kWhite` and the screen is still 0x9FD8FF, so that picture should come out as it does today. The same holds for `Icon_SoundOn`.

The library collects these pictures through `AddIconArt(r.list)`, and that call needs no change. The names, the order of the six rows and their base colours also stay the same, so a lookup by name finds what it found before. What anyone will notice is four pictures that look different: the three off states and the lit music button. If stored reference images of those four exist, they would have to be renewed, and that still has to be checked.

A test can draw the pairs and read single pixels. Inside the speaker, away from the slash and the outline, (36, 68) should be white in the on picture and 0x5E667C in the off picture. For the phone, (58, 74) lies on the screen and clear of the slash, so it should go from 0x9FD8FF to 0x3A3F58. For music, (104, 54) should be white when on and show the plain grey base when off. How the marks read at small button sizes is something a test cannot settle, so I would also look at them by eye.

@@ -11,6 +11,9 @@
 
 const Color kWhite = Color::White();
 const Color kGold = Color::Hex(0xFFD23F);
+// Fill of a symbol whose switch is off. It is darker than the grey base 0x8C93A8 of the off
+// buttons and lighter than the ink, so the shape still shows but no longer looks lit.
+const Color kOffFill = Color::Hex(0x5E667C);
 // Outline width for the symbols. The inner bars of the close icon are inset to match it.
 constexpr float kLine = 5;
 
@@ -41,9 +44,13 @@
   c.Stroke(Color::Hex(0xFF3B3B), 9);
 }
 
-void Speaker(Canvas& c) {
+// The sound, music and vibration buttons come in pairs. Their symbols are white when on and dull
+// when off, so the two states differ by more than the base colour and the slash.
+Color SwitchFill(bool on) { return on ? kWhite : kOffFill; }
+
+void Speaker(Canvas& c, bool on) {
   c.Polygon({{28, 50}, {44, 50}, {64, 32}, {64, 92}, {44, 74}, {28, 74}});
-  Symbol(c);
+  Symbol(c, SwitchFill(on));
 }
 
 void Waves(Canvas& c) {
@@ -57,21 +64,22 @@
   }
 }
 
-void Notes(Canvas& c) {
+void Notes(Canvas& c, bool on) {
   // One polygon holds both stems and the slanted beam, so no outline crosses where they join.
   c.Polygon({{50, 36}, {90, 26}, {90, 80}, {84, 80}, {84, 38}, {56, 45}, {56, 88}, {50, 88}});
-  Symbol(c);
+  Symbol(c, SwitchFill(on));
   // The note heads come after the stems and cover their lower ends.
   c.Ellipse(44, 88, 12, 9);
   c.Ellipse(78, 80, 12, 9);
-  Symbol(c);
-}
-
-void Phone(Canvas& c) {
+  Symbol(c, SwitchFill(on));
+}
+
+void Phone(Canvas& c, bool on) {
   c.RoundRect(46, 28, 36, 66, 8);
-  Symbol(c);
+  Symbol(c, SwitchFill(on));
+  // The screen goes dark with the switch; a bright one would still look like a working phone.
   c.RoundRect(52, 36, 24, 44, 3);
-  c.Fill(Color::Hex(0x9FD8FF));
+  c.Fill(on ? Color::Hex(0x9FD8FF) : Color::Hex(0x3A3F58));
   c.Circle(64, 87, 3);
   c.Fill(kInk);
 }
@@ -85,6 +93,23 @@
     c.Stroke(kInk, 10);
     c.MoveTo(x, 40); c.LineTo(x + side * 6, 48); c.LineTo(x, 56); c.LineTo(x + side * 6, 64); c.LineTo(x, 72);
     c.Stroke(kWhite, 4);
+  }
+}
+
+// Short lines on both sides of the notes: the sign that music is playing, as the waves are for
+// sound.
+void Beats(Canvas& c) {
+  for (float side : {-1.0f, 1.0f}) {
+    // The stems span x 50 to 90, so the lines are centred on x 70 and not on the disc's 64. They
+    // run from x 40 to 32 on the left and from 100 to 108 on the right.
+    const float x = 70 + side * 30;
+    // The lowest row stays clear of the left note head, whose top is at y 79.
+    for (float y : {40.0f, 54.0f, 68.0f}) {
+      c.MoveTo(x, y); c.LineTo(x + side * 8, y);
+      c.Stroke(kInk, 10);
+      c.MoveTo(x, y); c.LineTo(x + side * 8, y);
+      c.Stroke(kWhite, 4);
+    }
   }
 }
 
@@ -174,12 +199,12 @@
          Symbol(c);
          c.RoundRect(56, 70, 16, 26, 4); Symbol(c, Color::Hex(0xFF9A1F));
        }},
-      {"Icon_SoundOn", 0x2F8CFF, [](Canvas& c) { Speaker(c); Waves(c); }},
-      {"Icon_SoundOff", 0x8C93A8, [](Canvas& c) { Speaker(c); Slash(c); }},
-      {"Icon_MusicOn", 0xA05CE6, [](Canvas& c) { Notes(c); }},
-      {"Icon_MusicOff", 0x8C93A8, [](Canvas& c) { Notes(c); Slash(c); }},
-      {"Icon_VibrationOn", 0x12B5A5, [](Canvas& c) { Phone(c); Buzz(c); }},
-      {"Icon_VibrationOff", 0x8C93A8, [](Canvas& c) { Phone(c); Slash(c); }},
+      {"Icon_SoundOn", 0x2F8CFF, [](Canvas& c) { Speaker(c, true); Waves(c); }},
+      {"Icon_SoundOff", 0x8C93A8, [](Canvas& c) { Speaker(c, false); Slash(c); }},
+      {"Icon_MusicOn", 0xA05CE6, [](Canvas& c) { Notes(c, true); Beats(c); }},
+      {"Icon_MusicOff", 0x8C93A8, [](Canvas& c) { Notes(c, false); Slash(c); }},
+      {"Icon_VibrationOn", 0x12B5A5, [](Canvas& c) { Phone(c, true); Buzz(c); }},
+      {"Icon_VibrationOff", 0x8C93A8, [](Canvas& c) { Phone(c, false); Slash(c); }},
       {"Icon_Next", 0x3CC64B, [](Canvas& c) { Arrow(c, true); }},
       {"Icon_Retry", 0xFF9A1F, [](Canvas& c) {
          // The ring runs from -60 to 220 degrees, which leaves a gap of 80 at the top.
